The two video-log query generations each spell out the same reporting rules. The failure-then-finish pair for a broken connection is written four times. The mapping of an HTTP status to an accepted or error report, and the test for an XML document event, are each written twice. A correction made in one generation can easily miss the other, and the real differences between them are hard to spot. Please state each of these rules once for both generations. The callback must keep receiving the same kinds, data, watchdog tags and order, and the second generation must still leave the query open after an error status.

The second-generation `VideoLog` and the first-generation `VideoLogBorea` answer the same kinds of events in `onConnectionState` and `onReaderEvent`, and much of what they say to the callback is identical. When the connection is lost, both report `kQueryFailed` and then `kQueryFinished`, each with null data and `kErrorTag`. When the HTTP reader reports a failure, both send the same pair with `kHttpErrorTag`. That makes four copies of one rule, and only one of them carries the comment explaining why the finish has to come second.

The HTTP status has the same problem on a smaller scale. Both `onReaderEvent` functions read an `int` from `data`, compare it with 200, and report either `kQueryAccepted` without data or `kQueryHttpError` with a `VideoLogResult` whose other fields are empty. `ReportFailure` builds that same code-only result once more. Finally, both functions compare reader names with `strcmp` and use the same three-part test before they cast `data` to `apr_xml_elem`.

The cost is less the number of lines than what they hide. The two generations differ on purpose after an error status: the first one also reports the finish and clears `running_`, while the second leaves the query open. Today only a comment in the second generation's branch points out that difference, and the similar nested branch in the first generation says nothing of it. If somebody changes the shape of the error result in one branch, nothing reminds them of the other.

The obvious home for shared behaviour would be `VideoLogBase`, because `Report` is already a member there. New members would have to be declared in the class, though, and I want to keep this within the implementation file. `Report` is protected, so a free function cannot call it without being handed a callable. I could write helpers that take a lambda wrapping `Report`, but each of the four functions would then need its own wrapper, which is one repetition traded for another.

So I let the file-local helpers describe what to report and leave the call to `Report` in the member functions. The broken-connection rule becomes a small constant array, `kBrokenReports`, holding `kQueryFailed` and `kQueryFinished` in that order. Each of the four places loops over it with null data and its own tag. The explanation about the closing event moves to the array, where it covers both generations, and the remark about `ClearState` stays beside the call it concerns.

For the status I use a small struct, `StatusReport`, built from the status code. It works out whether the status is 200 and offers the matching kind, data and tag. The result it points to is its own member, and the struct is a local variable in `onReaderEvent`, so the pointer stays valid for the whole callback, as the local `VideoLogResult` does today. Its `accepted` member lets the first generation decide whether to finish the query. The second generation ignores that member and keeps a comment saying why.

Take status 404 in the second generation. The present lines take the else branch, build `VideoLogResult{0, 0, nullptr, 0, 404}` and call `Report` once with `kQueryHttpError` and `kHttpErrorTag`. In the new lines `accepted` is false, so `kind()` gives `kQueryHttpError`, `data()` points to a result with the same five values, and `tag()` gives `kHttpErrorTag`. There is still one report, and `running_` is not touched. In the first generation the same 404 is followed, before and after, by `kQueryFinished` with null data, and then `running_` becomes false.

Status 200 is the other side. Both versions make one call with `kQueryAccepted`, null data and `kOkTag`. Here `data()` has to return null and not the address of the stored result, even though the struct holds one with code 200 in it. A callback that tests `data` before reading `errorCode` would otherwise see something it does not get today.

The code-only result goes through `makeCodeResult`, which takes a `long` because `ReportFailure` does. It keeps the `static_cast<int32_t>` from that function, and an `int` status passes through it with its value unchanged. `ReportFailure` then keeps its single report with `kQueryFailed` and the caller's tag; only the construction of the result changes.

For the XML side, `xmlDocumentRoot` returns the root only for the XML reader's `kXmlDocument` event, and null for anything else. A document event with null `data` also yields null, so one `if (!root) return;` covers all three conditions of the present test. The reply walkers receive the same pointer as before. Both reader helpers take the reader by reference, which is safe because each `onReaderEvent` has already returned for a null reader by then.

Some near-duplicates I leave alone because they are not the same rule. In the second generation the failure branch clears `running_` with `exchange` before reporting, whereas the first generation reports and then stores false. That order decides what a callback sees if it runs while the flag changes, so both keep their own form. The lost-connection branches still call `ClearState` after the reports, and the writing of the request is not part of this either.

A test should drive each generation with a status of 200, a status such as 404, a reader failure and a lost connection, and compare the full sequence of kinds and data the callback receives. The important assertions are null data for 200, code 404 in the error result, failure before finish, and a finish after 404 in the first generation but not in the second. An XML document event with null data should produce no report. All of these hold for the present code too, so the same test can be run before and after to show that nothing moved.

@@ -30,6 +30,36 @@
 const char kErrorTag[] = "video log error/data callback";
 const char kXmlErrorTag[] = "video log xml error/data callback";
 const char kSuccessTag[] = "video log success/data callback";
+
+// What the callback receives when the connection fails or breaks, in this order and without data.
+// The finish comes last, so the callback can treat kQueryFinished as the closing event.
+const int kBrokenReports[] = {kQueryFailed, kQueryFinished};
+
+// A result that carries a code and neither ids nor pieces.
+VideoLogResult makeCodeResult(long code) { return VideoLogResult{0, 0, nullptr, 0, static_cast<int32_t>(code)}; }
+
+// How one HTTP status reaches the callback: 200 as the acceptance without data, any other as an HTTP
+// error whose result carries the status. The data points into this object.
+struct StatusReport {
+  explicit StatusReport(int status) : accepted(status == 200), result(makeCodeResult(status)) {}
+  int kind() const { return accepted ? kQueryAccepted : kQueryHttpError; }
+  const VideoLogResult* data() const { return accepted ? nullptr : &result; }
+  const char* tag() const { return accepted ? kOkTag : kHttpErrorTag; }
+
+  const bool accepted;
+  const VideoLogResult result;
+};
+
+bool isHttpReader(const SysUtils::StreamReader& reader) {
+  return std::strcmp(reader.name(), SysUtils::kReaderNameHttp) == 0;
+}
+
+// The root that a document event of the XML reader brings. Null for any other event, and for a
+// document event without data.
+const apr_xml_elem* xmlDocumentRoot(const SysUtils::StreamReader& reader, int code, const void* data) {
+  if (std::strcmp(reader.name(), SysUtils::kReaderNameXml) != 0 || code != SysUtils::kXmlDocument) return nullptr;
+  return static_cast<const apr_xml_elem*>(data);
+}
 
 // The idle state counts as lost too, so the callers combine this test with running_ to leave a
 // connection without a query alone.
@@ -103,7 +133,7 @@
 // For codes sent by the server. A lost connection is reported with the same kind but null data, so
 // a callback must check data before it reads errorCode.
 void VideoLogBase::ReportFailure(long code, const char* tag) {
-  VideoLogResult result{0, 0, nullptr, 0, static_cast<int32_t>(code)};
+  const VideoLogResult result = makeCodeResult(code);
   Report(kQueryFailed, &result, tag);
 }
 
@@ -148,10 +178,8 @@
   if (!holder_) return;
   const int state = holder_->GetState();
   if (isLostConnection(state) && running_.load()) {
-    // Failure comes first and the finish after it, so the callback can treat kQueryFinished as the
-    // closing event. Once ClearState has run, further lost states report nothing.
-    Report(kQueryFailed, nullptr, kErrorTag);
-    Report(kQueryFinished, nullptr, kErrorTag);
+    // Once ClearState has run, further lost states report nothing.
+    for (const int kind : kBrokenReports) Report(kind, nullptr, kErrorTag);
     ClearState();
   } else if (state == SysUtils::TCP_CONNECTED && running_.load() && sendPending_.load()) {
     std::string body;
@@ -180,30 +208,25 @@
 // the XML reader brings whole documents.
 void VideoLog::onReaderEvent(SysUtils::StreamReader* reader, int code, void* data) {
   if (!reader || !callback_.load()) return;
-  if (std::strcmp(reader->name(), SysUtils::kReaderNameHttp) == 0) {
+  if (isHttpReader(*reader)) {
     if (code == SysUtils::kStreamFrameDone) {
       replyDone_.store(true);
     } else if (code == SysUtils::kStreamStatus && data) {
-      const int status = *static_cast<const int*>(data);
-      if (status == 200) {
-        Report(kQueryAccepted, nullptr, kOkTag);
-      } else {
-        // Reports the status without closing the query, unlike the first generation, which also
-        // finishes it at this point.
-        VideoLogResult result{0, 0, nullptr, 0, status};
-        Report(kQueryHttpError, &result, kHttpErrorTag);
-      }
+      // An error status is reported without closing the query, unlike in the first generation, which
+      // also finishes it at this point.
+      const StatusReport report(*static_cast<const int*>(data));
+      Report(report.kind(), report.data(), report.tag());
     } else if (code == SysUtils::kStreamFailure && running_.exchange(false)) {
       // Once: a read failure that follows the end (the connection was reset
       // under the reader) belongs to no query any more.
-      Report(kQueryFailed, nullptr, kHttpErrorTag);
-      Report(kQueryFinished, nullptr, kHttpErrorTag);
+      for (const int kind : kBrokenReports) Report(kind, nullptr, kHttpErrorTag);
     }
     return;
   }
-  if (std::strcmp(reader->name(), SysUtils::kReaderNameXml) != 0 || code != SysUtils::kXmlDocument || !data) return;
+  const apr_xml_elem* root = xmlDocumentRoot(*reader, code, data);
+  if (!root) return;
   WalkVideoLogReply(
-      static_cast<const apr_xml_elem*>(data), start_, end_,
+      root, start_, end_,
       [this](uint64_t server, uint64_t device, VideoLogPieces& pieces) { ReportPieces(server, device, pieces); },
       [this](long result) {
         // Connection and state are cleared before the reports. Code 1000 gives just the finish;
@@ -258,8 +281,7 @@
   if (!holder_) return;
   const int state = holder_->GetState();
   if (isLostConnection(state) && running_.load()) {
-    Report(kQueryFailed, nullptr, kErrorTag);
-    Report(kQueryFinished, nullptr, kErrorTag);
+    for (const int kind : kBrokenReports) Report(kind, nullptr, kErrorTag);
     ClearState();
   } else if (state == SysUtils::TCP_CONNECTED && running_.load() && sendPending_.load()) {
     std::string body;
@@ -275,31 +297,28 @@
   // The test of running_ keeps events that follow the end of the query from reporting it a second
   // time.
   if (!reader || !callback_.load() || !running_.load()) return;
-  if (std::strcmp(reader->name(), SysUtils::kReaderNameHttp) == 0) {
+  if (isHttpReader(*reader)) {
     if (code == SysUtils::kPlaybackStatus && data) {
-      const int status = *static_cast<const int*>(data);
-      if (status == 200) {
-        Report(kQueryAccepted, nullptr, kOkTag);
-      } else {
-        VideoLogResult result{0, 0, nullptr, 0, status};
-        Report(kQueryHttpError, &result, kHttpErrorTag);
+      const StatusReport report(*static_cast<const int*>(data));
+      Report(report.kind(), report.data(), report.tag());
+      if (!report.accepted) {
         Report(kQueryFinished, nullptr, kHttpErrorTag);
         running_.store(false);
       }
     } else if (code == SysUtils::kPlaybackBroken) {
-      Report(kQueryFailed, nullptr, kHttpErrorTag);
-      Report(kQueryFinished, nullptr, kHttpErrorTag);
+      for (const int kind : kBrokenReports) Report(kind, nullptr, kHttpErrorTag);
       running_.store(false);
     }
     return;
   }
-  if (std::strcmp(reader->name(), SysUtils::kReaderNameXml) != 0 || code != SysUtils::kXmlDocument || !data) return;
+  const apr_xml_elem* root = xmlDocumentRoot(*reader, code, data);
+  if (!root) return;
   // The reply names only the device, so the first camera's server id stands for the whole query;
   // it fits when all cameras belong to one server. A log with no kept pieces is reported with
   // server 0.
   const uint64_t firstServer = cameras_.empty() ? 0 : cameras_.front().serverId;
   const bool found = WalkMultiSourceLogReply(
-      static_cast<const apr_xml_elem*>(data), start_, end_,
+      root, start_, end_,
       [&](uint64_t device, VideoLogPieces& pieces) {
         ReportPieces(pieces.kept.empty() ? 0 : firstServer, device, pieces);
       },
